A number of the record goes by three names: "XcutCenters.3" in tables, "XcutCenters(3)" in messages and "txtXcutCenters_3" on the parameter form. fieldNamed understands the first two but gives nothing for the third, so whoever holds the name that controlOf returned cannot get back to the field. fieldNamed should also accept a control name exactly as controlOf writes it, for plain fields such as "txtDepthCover" and for the numbered distances. The names that it accepts today must keep their results, and the empty text, mixed forms and distance numbers outside 1 to 9 must still give nothing.

Three functions turn a FieldId into text. nameOf puts a dot before the number of a distance, itemNameOf puts it in parentheses, and controlOf starts from the row's control instead of its name and uses an underscore. fieldNamed is the way back, but it compares its argument with row.name alone and knows just the "(d)" and ".d" suffixes. The third spelling is therefore written by this code and never read by it.

The gap matters because control names do leave these functions. The acceptance checks pass controlOf(id) along with the label of a field, and the parameter form keeps its boxes in a map under the same names. Code that receives such a name and needs the number behind it has to search the rows itself, or strip "txt" and hope that the rest is a field name. The underscore before a distance number would defeat that shortcut anyway.

Two inputs show the present behaviour. For "txtDepthCover", no row has a name that the text starts with, so every row hits the first continue and the result is std::nullopt. For "txtXcutCenters_3" the same happens: the text starts with "txt", so the XcutCenters row is passed over before its suffix is examined. The call fieldNamed(controlOf(id)) thus gives nothing for either number, while fieldNamed(nameOf(id)) and fieldNamed(itemNameOf(id)) give the id back.

The smallest remedy would be a second comparison with row.control inside the loop, plus one more suffix test for the underscore. I don't like it, because the suffix test already combines two forms in a pair of negated conditions, and a third form there must not mix with the other two. "txtXcutCenters.3" and "XcutCenters_3" are spellings that nothing writes, so they should not be accepted by accident.

Instead I describe a spelling once, as data: which string of the row it takes, what stands before the distance number and what stands after it. The three spellings become three constants. One helper writes a FieldId in a given spelling and another reads a text in a given spelling against one row. The writers and the reader then use the same constants, so a separator cannot change on one side and be forgotten on the other.

The writers must return exactly what they return now, since nameOf and itemNameOf feed table names and the case file. The shared writer starts from the chosen string of the row, and appends the separator, the number and the closing text only if id.index is above 0. For XcutCenters with index 3 that gives "XcutCenters.3", "XcutCenters(3)" and "txtXcutCenters_3", as before. With index 0 there is still no suffix.

The reader needs one guard that the present code does not need. Every row has a name, but a row may lack a control, and Reserved is such a row. Every text starts with the empty string, so without a guard the empty text would match the empty control of Reserved with nothing left over, and fieldNamed("") would return Reserved instead of nothing. An empty name in the row therefore has to mean that this spelling does not exist for it.

For a field other than the distances, the rule stays that nothing may be left over after the name. This still keeps "ArchFactor" from being taken for Arch, whose name is a prefix of it. For the distances, the remainder must have exactly the length of the separator, one digit and the closing text, must start with the one and must end with the other. That length check comes before the digit is read, so a short remainder, such as the empty one after a bare "XcutCenters", is never indexed.

The digit keeps its present range test, from 1 up to but not including MaxEntries, which is 10. "XcutCenters(0)" and "XcutCenters.x" still give nothing, and "txtXcutCenters_0" is refused by the same comparison. "txtXcutCenters_10" fails earlier, because its remainder has three characters where the underscore form has two.

With the new lines, "txtDepthCover" reaches the DepthCover row, matches its control with nothing left over and gives FieldId(Field::DepthCover). "txtXcutCenters_3" reaches the XcutCenters row, fails the two spellings based on the name, and in the form's spelling leaves "_3", from which the digit 3 gives FieldId(Field::XcutCenters, 3). "XcutCenters(3)" still gives that same id, since the dotted form rejects its three-character remainder and the parenthesised form accepts it. Rows are still visited in record order. No control equals the name of a field, as the controls begin with "txt", "chk" or "opt", so accepting them cannot redirect a name that is understood today.

One effect reaches beyond this lookup. The study reader passes names to fieldNamed, so a study that gives a control name probably gets past that lookup now instead of being refused there. I consider this acceptable, because the name identifies exactly one number, and whatever the reader checks about the field afterwards should apply to it as to any other. The kept items pass names in the case file's form, which this does not affect.

A test should go through RecordNumbers and require that fieldNamed returns the id for nameOf(id), for itemNameOf(id) and, where the row has a control, for controlOf(id). Separate checks should pin down that "", "txtXcutCenters", "txtXcutCenters_0", "txtXcutCenters_10", "txtXcutCenters.3" and "XcutCenters_3" give nothing. The empty text deserves its own check, since it is the one case where a careless reading of the controls would change an existing result.

@@ -10,6 +10,18 @@
 namespace telvo::project {
 
 namespace {
+
+/// One way to write the name of a number: the name of the row that it takes, and what stands
+/// before and after the number of a distance.
+struct Spelling {
+    std::string_view InputField::*name;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Spelling InTables = {&InputField::name, ".", ""};
+constexpr Spelling InMessages = {&InputField::name, "(", ")"};
+constexpr Spelling OnForm = {&InputField::control, "_", ""};
 
 /// Calls use(number) for one number of a record, in the type of the record.
 template <typename Input, typename Use>
@@ -54,6 +66,33 @@
                : static_cast<std::int16_t>(std::clamp(std::nearbyint(value), low, high));
 }
 
+/// The name of a number in one spelling; index 0 adds no suffix.
+std::string spelled(FieldId id, const Spelling& as) {
+    std::string name(rowOf(id.field).*as.name);
+    if (id.index > 0) name.append(as.before).append(std::to_string(id.index)).append(as.after);
+    return name;
+}
+
+/// The number of a row that a text names in one spelling; nothing if the text is anything else.
+std::optional<FieldId> readSpelled(std::string_view text, const InputField& row,
+                                   const Spelling& as) {
+    const std::string_view name = row.*as.name;
+    // A field that is not on the form has no control, and every text starts with an empty name.
+    if (name.empty() || !text.starts_with(name)) return std::nullopt;
+    const std::string_view rest = text.substr(name.size());
+    if (!row.isDistances()) {
+        if (rest.empty()) return row.id;
+        return std::nullopt; // "Arch" begins "ArchFactor"
+    }
+    if (rest.size() != as.before.size() + 1 + as.after.size()) return std::nullopt;
+    if (!rest.starts_with(as.before) || !rest.ends_with(as.after)) return std::nullopt;
+    // Any non-digit or 0 falls outside 1 to MaxEntries - 1, so "XcutCenters(0)" and
+    // "XcutCenters.x" give nothing.
+    const int i = rest[as.before.size()] - '0';
+    if (i >= 1 && i < MaxEntries) return FieldId(row.id, i);
+    return std::nullopt;
+}
+
 } // namespace
 
 double get(const ProjectInput& in, FieldId id) {
@@ -77,21 +116,15 @@
 // Index 0 adds no suffix; XcutCenters with index 3 gives "XcutCenters.3", and the two functions
 // below give "XcutCenters(3)" and "txtXcutCenters_3".
 std::string nameOf(FieldId id) {
-    std::string name(rowOf(id.field).name);
-    if (id.index > 0) name += '.' + std::to_string(id.index);
-    return name;
+    return spelled(id, InTables);
 }
 
 std::string itemNameOf(FieldId id) {
-    std::string name(rowOf(id.field).name);
-    if (id.index > 0) name += '(' + std::to_string(id.index) + ')';
-    return name;
+    return spelled(id, InMessages);
 }
 
 std::string controlOf(FieldId id) {
-    std::string name(rowOf(id.field).control);
-    if (id.index > 0) name += '_' + std::to_string(id.index);
-    return name;
+    return spelled(id, OnForm);
 }
 
 std::string fullLabelOf(FieldId id) {
@@ -104,23 +137,12 @@
     return label;
 }
 
-// Rows are tried in record order. A row whose name is a prefix of the text matches only if nothing
-// is left over, or, for the distances, if one digit follows in "(d)" or ".d" form.
+// Rows are tried in record order, each in the spellings of nameOf, itemNameOf and controlOf. The
+// spellings do not mix: "XcutCenters_3" and "txtXcutCenters.3" give nothing.
 std::optional<FieldId> fieldNamed(std::string_view name) {
-    for (const InputField& row : InputFields) {
-        if (!name.starts_with(row.name)) continue;
-        const std::string_view rest = name.substr(row.name.size());
-        if (!row.isDistances()) {
-            if (rest.empty()) return row.id;
-            continue; // "Arch" begins "ArchFactor"
-        }
-        const bool item = rest.size() == 3 && rest[0] == '(' && rest[2] == ')';
-        if (!item && !(rest.size() == 2 && rest[0] == '.')) continue;
-        // Any non-digit or 0 falls outside 1 to MaxEntries - 1, so "XcutCenters(0)" and
-        // "XcutCenters.x" give nothing.
-        const int i = rest[1] - '0';
-        if (i >= 1 && i < MaxEntries) return FieldId(row.id, i);
-    }
+    for (const InputField& row : InputFields)
+        for (const Spelling& as : {InTables, InMessages, OnForm})
+            if (const auto id = readSpelled(name, row, as)) return id;
     return std::nullopt;
 }
 
